Schedule K-3's R&E page lists the gross receipts and the R&E expense totals by SIC, but neither list says what its lines add up to. A preparer who wants to compare a section with the K-2, or see what an override does to the owner's whole share, has to add the amounts by hand. Show a total under each list, one figure for the K-2 amounts and one for the amounts to the owner, standing under their columns. The totals should stay right after an override or a recalculation, and be blank when the shareholder has no rows in that section.

The page gives each section a list whose lines carry a K-2 amount and the amount that goes to the owner, and directly below the list comes the "SIC and Product Line" detail label. Nothing between them sums the lines. The preparer works on one line at a time through the Calculated and Override edits, so the effect of an override on the section as a whole is not on the page. That is the gap I want to close.

The obvious place for a total is an extra line at the end of the list, but I reject it. These lists rely on each entry ending with its row's index, which is what K2::RowOfEntry reads. A total line belongs to no row, so it would need special treatment in selection, in the detail labels and in the rewriting of a line. A label below the list has none of those problems: it cannot be selected, and the detail label and the edits follow it unchanged.

The total should stand under the figures it sums. SK3RandE_Heads already solves that problem for the headings: it pads texts to SK3RandE_Stops, and K2::ListHeads then puts the label in the list's font. I move the padding loop into SK3RandE_Line, which takes one text per field, and let both the headings and the total use it. The new labels lbTotalRcpts and lbTotalRandE join the loop that calls K2::ListHeads, so they get the same font treatment as the heads. BuildPage refuses two controls with the same name, so each label needs a name of its own, and a test that builds the page would catch a clash at once.

The present loop passes true as the last argument of leftJustified, which cuts a text that runs past the next stop. For an amount that is dangerous. The K-2 column runs from 45 to 59, which is 14 characters. A K-2 total of 123,456,789,012 takes 15 characters, so the present loop would turn it into 123,456,789,01, and the preparer would read a wrong figure. With padding only, the line reaches 60, the empty override-mark field pads it to 61, and the owner's total still starts at its own stop.

Dropping the cut does not change the headings. "SIC" is shorter than six characters, and "Category/Src" is exactly 12 characters, which fills the field from 33 to 45. "From K-2" is justified to 12 characters in a field of 14, and the owner's heading is the last text, which the loop never cuts. The heads over the R&E list pass an empty source heading, which only needs padding. So both headings come out as they do today.

The sums come from the shareholder's table and the K-2 table, not from the text of the list. Reading the formatted columns back would mean stripping separators, and UpdateItem rewrites only the selected line, so the other lines can be older than the tables after a recalculation raised elsewhere. For each row, SK3RandE_ShowTotal finds the K-2 row through GetK2Rcpts or GetK2RandE and adds the two "Amount" cells. That "Amount" cell is the amount that goes to the shareholder, meaning the override when there is one and the calculated share otherwise, so overrides are counted without any extra rule. A K-3 row whose K-2 row is gone gives an empty K-2 cell, which adds 0 to the K-2 total, while its own amount still counts.

Two places need to refresh the total. Fill sets the list's lines, so the total is written right after SetLines, for an empty list as well. UpdateItem handles a changed override or a recalculation, and there the call has to come before the early return for row < 0. If it came after, a recalculation with no line selected would leave an old total standing.

With no table or no rows the label is cleared, so the previous shareholder's total cannot remain. That check also comes before DmSchK2 is dereferenced, so an update that arrives before any table is fetched touches neither module. I prefer a blank to a zero here, because a zero would suggest that the section has rows that add up to nothing.

Take receipts with K-2 amounts of 1,000,000 and 250,000 for a 40 percent owner. The list today shows 400,000 and 100,000 to the owner and no sum. The new label reads Total, 1,250,000 and 500,000. If the second line gets an override of 150,000, the owner's total becomes 550,000 once UpdateItem runs, and the K-2 total stays at 1,250,000.

A test should pin down those figures, the blank label for a shareholder without rows, the refresh with no line selected, and a 15-character K-2 total that keeps its last digit. One assumption still has to be checked: toLongLong gives 0 for text with thousands separators, so the sums depend on the cells holding plain digits. They probably do, since the module works in whole dollars and the separators are added by rjn for display.

@@ -34,16 +34,46 @@
 // row the lines carry for the page's own use lie beyond what the list shows.
 const QList<int> SK3RandE_Stops = {6, 33, 45, 59, 61, 300};
 
-// Pads or cuts each head to the next stop. "SIC" becomes six characters, the empty product head
-// pads the line to 33, and the source head starts at 33. The amount heads follow, and the owner's
-// share head starts at 61.
-QString SK3RandE_Heads(const QString& source)
-{
-    const QStringList texts = {u"SIC"_s, QString(), source, F1118::rjn(u"From K-2"_s), QString(), F1118::rjn(K3::ToOwner())};
+// Joins one text per list field into the text of a label, each padded to the next stop. A text too
+// long for its field is not cut: an amount without its last digits would read as another amount.
+QString SK3RandE_Line(const QStringList& texts)
+{
     QString line = texts.front();
     for (int i = 1; i < texts.size(); ++i)
-        line = line.leftJustified(SK3RandE_Stops[i - 1], u' ', true) + texts[i];
+        line = line.leftJustified(SK3RandE_Stops[i - 1], u' ') + texts[i];
     return line;
+}
+
+// The column heads. "SIC" becomes six characters, the empty product head pads the line to 33, and
+// the source head starts at 33. The amount heads follow, and the owner's share head starts at 61.
+QString SK3RandE_Heads(const QString& source)
+{
+    return SK3RandE_Line({u"SIC"_s, QString(), source, F1118::rjn(u"From K-2"_s), QString(),
+                          F1118::rjn(K3::ToOwner())});
+}
+
+// Shows under a list what its K-2 amounts and the amounts to the owner add up to. The sums are
+// read from the tables, because the list's unselected lines may be older than a recalculation.
+// A shareholder with no row of the section gets a blank, not a zero.
+void SK3RandE_ShowTotal(const TFmSK3RandE* page, bool randE)
+{
+    QLabel* total = page->findChild<QLabel*>(randE ? u"lbTotalRandE"_s : u"lbTotalRcpts"_s);
+    TCalcSchedule* table = randE ? page->soRandE : page->soRcpts;
+    if (!table || table->RowCount() == 0) {
+        total->clear();
+        return;
+    }
+    TCalcSchedule* k2 = randE ? DmSchK2->soK2RandESICTotals : DmSchK2->soK2RandERcptsFromSchH;
+    qint64 fromK2 = 0;
+    qint64 toOwner = 0;
+    for (int row = 0; row < table->RowCount(); ++row) {
+        const int k2Row = randE ? page->GetK2RandE(row) : page->GetK2Rcpts(row);
+        // An empty amount, or that of a K-2 row that is gone, counts as 0.
+        fromK2 += K3::Cell(k2, k2Row, u"Amount").toLongLong();
+        toOwner += K3::Cell(table, row, u"Amount").toLongLong();
+    }
+    total->setText(SK3RandE_Line({u"Total"_s, QString(), QString(), F1118::rjn(fromK2), QString(),
+                                  F1118::rjn(toOwner)}));
 }
 
 }  // namespace
@@ -68,6 +98,7 @@
             Row({List(u"lsRcpts"_s, SK3RandE_Stops).Rows(5).To(&lsRcpts).Select([this](TRkTabbedListBox*) {
                 lsRcptsClick();
             })}).Across(),
+            Row({Label(u"lbTotalRcpts"_s)}).Across(),
             Row({Label(u"lbSICandProduct"_s, u"SIC and Product Line"_s)}),
             Row(u"Calculated:"_s, {Amount(u"edClcRcpts"_s, u"DmSchK3.soK3RandERcpts.soRcpts.Clc"_s).Length(9).Chars(12)
                                        .Display().To(&edClcRcpts)}),
@@ -81,6 +112,7 @@
             Row({List(u"lsRandE"_s, SK3RandE_Stops).Rows(5).To(&lsRandE).Select([this](TRkTabbedListBox*) {
                 lsRandEClick();
             })}).Across(),
+            Row({Label(u"lbTotalRandE"_s)}).Across(),
             Row({Label(u"lbSICandProduct2"_s, u"SIC and Product Line"_s)}),
             Row(u"Calculated:"_s, {Amount(u"edClcRandE"_s, u"DmSchK3.soK3SICTotals.soSICTotals.Clc"_s).Length(9)
                                        .Chars(12).Display().To(&edClcRandE)}),
@@ -97,7 +129,8 @@
     lbSHPctSIC = label(u"lbSHPctSIC");
     lbSICandProduct = label(u"lbSICandProduct");
     lbSICandProduct2 = label(u"lbSICandProduct2");
-    for (const char16_t* name : {u"lbHeadsRcpts", u"lbHeadsRandE"})
+    // The totals take the heads' font too, so that they stand under the columns they sum.
+    for (const char16_t* name : {u"lbHeadsRcpts", u"lbHeadsRandE", u"lbTotalRcpts", u"lbTotalRandE"})
         K2::ListHeads(label(name), lsRcpts);
     // The SIC, product line and row the lines carry are not for scrolling to.
     for (TRkTabbedListBox* list : {lsRcpts, lsRandE})
@@ -212,6 +245,7 @@
     // Keeps the list's signals from firing while its lines are replaced.
     const QSignalBlocker quiet(list);
     list->SetLines(lines);
+    SK3RandE_ShowTotal(this, randE);
 }
 
 void TFmSK3RandE::FillListBoxRcpts() { Fill(false); }
@@ -308,7 +342,9 @@
     TRkTabbedListBox* list = randE ? lsRandE : lsRcpts;
     const int line = F1118::SelectedRow(list);
     const int row = randE ? GetActiveRecRandE(line) : GetActiveRecRcpts(line);
-    // With no selected row there is nothing to rewrite.
+    // The total covers every row, so it is shown again even when no line is selected.
+    SK3RandE_ShowTotal(this, randE);
+    // With no selected row there is no line to rewrite.
     if (row < 0)
         return;
     // The line keeps whether it shows its SIC.
